The registration file fuzzer checks that spectrum lines after a stop stay empty, but it would miss a target serial taken from a header line after a refused key. It would also miss a reader that takes something from line 4 or 5, or from beyond line 8, which the format says are ignored. Files come from other tools, so the fuzzer should fail whenever the content of such lines changes the serial, spectra, stop or acceptance of a file that is not refused.

The present check on what happens after a stop is a loop over lines 6 to 8 that asserts `spectra[line - 6].empty()`. It can only see spectra. A registration file also has header lines 1 to 3, and a stop can happen there, so a serial picked up after that stop passes this loop unnoticed. Lines 4, 5 and everything after 8 have the same problem: the header of `readRegistrationFile` says that they are ignored, but the loop and the `accepted` check after it compare the result only with itself, never with the lines it came from.

I could write a second small parser in the fuzzer and compare its output field by field. That would copy the rules for keys, trimming and lenient numbers into the test, and each copy could be wrong in the same way as the reader. A metamorphic check needs none of those rules. I replace the content of the lines that must not matter, read the file again, and require the same result. The only knowledge it needs is which lines those are, and `stopLine` together with the documented line numbers gives that.

The replacement text has to be noticeable wherever it is wrongly read. I use the target serial key, then `1`, then `2`, joined by the file's own list separator. Read as a header line, it gives a serial of one character, which is too short and so stops reading. Read as a spectrum line, it adds numbers. One text therefore serves for both halves of the file.

Take the separator `,` and the two lines `Sample serial No.,A` and `Target serial No.,ABCDEFGH`. A correct reader stops at line 1 with `RefusedKey` and no serial. A reader that recorded that stop but still kept `ABCDEFGH` gets through the present loop, because all three spectra are empty. With the second reading, line 2 becomes `Target serial No.,1,2`, such a reader would keep `1`, and the serials differ. For the correct reader both readings have no serial and `stopLine` 1. Likewise, if line 4 holds `Target serial No.,ABCDEFGH` and a reader wrongly keeps it, the second reading gives `1` instead.

Line structure is the delicate part. How a missing spectrum line is treated compared with an empty one is the reader's business, so I must not create or remove any of the first eight lines. Each replaced line keeps its line feed if it had one, and a last line without one stays without one. Lines that are read are copied byte for byte, including any carriage return. Line 9 is replaced if it exists and later lines are left out, which keeps the second text small even when the input is mostly line feeds. The replacement is far below `kFuzzLineBytes`, so it cannot cause a refusal by itself.

The comparison runs only on files that were not refused, because an overlong line 4 or 5 does refuse a file and replacing it would rightly change the outcome. It should cover `csvError`, `targetSerial`, the spectra, `stop` with `stopLine`, and `accepted`. Comparing the spectra with `==` is safe because the values are required to be finite, so no NaN can make equal readings look different. The opening comment should also name the new property, since it lists what the fuzzer holds the reader to.

@@ -1,14 +1,39 @@
 // Registration files are made by other tools: whatever one holds, reading it refuses a file
 // with an overlong line whole, stops only where a rule says and reads nothing after the stop,
-// keeps values finite, and accepts exactly the files whose spectra hold 32 values each.
+// keeps values finite, takes nothing from lines 4 and 5 or from those after 8, and accepts
+// exactly the files whose spectra hold 32 values each.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/files/registration_file.h"
 #include "fuzz_check.h"
 #include "fuzz_file_texts.h"
+
+namespace {
+
+// The file with `filler` in place of each line that must not matter: 4, 5, 9 (later ones are
+// left out) and those after the stop. Line breaks stay, so no line that is read changes its
+// number.
+std::string withIgnoredLinesReplaced(std::string_view text, std::size_t stopLine,
+                                     std::string_view filler) {
+    std::string out;
+    for (std::size_t line = 1; line <= 9 && !text.empty(); ++line) {
+        const std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
+        const bool afterStop = stopLine != 0 && line > stopLine;
+        if (line == 4 || line == 5 || line == 9 || afterStop)
+            out.append(filler).append(text[end - 1] == '\n' ? "\n" : "");
+        else
+            out.append(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -48,6 +73,17 @@
     for (std::size_t line = 6; stopped && line <= 8; ++line)
         if (line >= read.stopLine && (line > read.stopLine || read.stop == qv::ReadStop::EmptyLine))
             FUZZ_CHECK(spectra[line - 6].empty());
+    // Ignored lines change nothing, even when they hold a serial and numbers.
+    const std::string& separator = file.format.listSeparator;
+    const std::string filler =
+        qv::fuzz::FileKeyTexts().text(200) + separator + "1" + separator + "2";
+    const std::string replaced = withIgnoredLinesReplaced(file.text, read.stopLine, filler);
+    const qv::RegistrationFileRead again =
+        qv::readRegistrationFile(replaced, file.format, qv::fuzz::FileKeyTexts(), limits);
+    FUZZ_CHECK(again.csvError == qv::CsvError::None);
+    FUZZ_CHECK(again.targetSerial == read.targetSerial && again.spectra == spectra);
+    FUZZ_CHECK(again.stop == read.stop && again.stopLine == read.stopLine);
+    FUZZ_CHECK(again.accepted == read.accepted);
     FUZZ_CHECK(read.accepted == std::all_of(spectra.begin(), spectra.end(), [](auto& s) {
                    return s.size() >= qv::kMinRegistrationValues;
                }));
